The forward test's texts read badly when a count is one or zero. With one covered test they say "ne ha coperte 1" and "Almeno 1 riescono", and a rare result gives "in 1 archivi su 1.000". With no covered test, "Almeno 0 riescono" is true of any archive and tells the reader nothing. These counts should read as correct Italian, and where no test is covered the details should say how often luck alone covers none. A single test should simply be called covered or not, with its chance as times out of 100. Larger counts keep their present wording.

The two texts are built around a plural count. `forwardSentence` always writes "la formula scelta ogni volta ne ha coperte {}" and `forwardDetails` always opens with "Almeno {} riescono alla sola fortuna". That suits 331 covered tests out of 812. A walk over a rare situation can have very few tests, though, and then the covered count is easily one or zero. The only place that already adapts to a singular is the head of the sentence, which writes "1 prova" for one test and leaves everything after it in the plural.

The same slip is in `archivesText`. On the scale of a thousand it prints the rounded count followed by a fixed "archivi". A chance of 0.001 passes the 0.0005 threshold and comes out as "in 1 archivi su 1.000", while the fallback just below correctly says "1 archivio". Every chance from 0.0005 up to just under 0.0015 rounds to one and is affected. The scale of a hundred starts at 0.095, which already rounds to 10, so it can't produce a one.

The zero case is more than a matter of grammar. `figures.atLeast` is the chance of luck to cover as many tests or more, and covering zero or more is certain. The details therefore read "Almeno 0 riescono alla sola fortuna in quasi tutti gli archivi", whatever the tests were. That is the weakest result the formula can have, and the reader learns nothing about whether it is unusual. The useful question here is how often luck alone covers none.

That figure can be worked out from what the function already receives. Each `ForwardTest` carries `chance`, its chance to be covered by any number fixed beforehand, and the walk picks its tests so that they don't hang on each other. The chance that none is covered is then the product of `1 - test.chance` over `figures.tests`. I prefer this to a new field in `ForwardFigures`: the struct belongs to the calculation, other code fills it, and a short product needed by one sentence doesn't justify widening it. With very many tests the product gets tiny, which is harmless, because `archivesText` then answers "in meno di 1 archivio su 1.000".

Take ten tests with a chance of 0.3 each and none covered. Today the details begin "Almeno 0 riescono alla sola fortuna in quasi tutti gli archivi." With the product, 0.7 to the tenth power is about 0.028, so they begin "Nessuna riesce alla sola fortuna in 28 archivi su 1.000." The sentence for the same figures changes from "ne ha coperte 0" to "non ne ha coperta nessuna", and its second half about the average of luck stays as it is.

A single test needs a wording of its own, since "ogni volta" and a mean number of covered tests make no sense for it. Suppose one covered test in 2001 with `expected` at 0.402. The present text is "In 1 prova nel 2001 la formula scelta ogni volta ne ha coperte 1; il caso ne copre in media 0,4." The new one is "In 1 prova nel 2001 la formula scelta l'ha coperta; il caso la copre 40,2 volte su 100." With one test the expected count is simply the chance of that test, so `percent` can show it directly, and it is also more precise than 0,4. I keep the head as it is, including "Finora, in" for a walk that was stopped.

For the archives I compare the text that `figureText` returns with "1", not the chance with a second pair of bounds. The noun has to agree with the number that is printed, and the rounding belongs to `figureText`. Bounds such as 0.0015 in this file would repeat that rounding and could disagree with it right at the half. One helper that takes the scale serves both the hundred and the thousand, and the thresholds that choose between them stay untouched.

The agreement for the covered count is simpler because `covered` is an integer. One gives "ne ha coperta 1" and "Almeno 1 riesce", and anything above one keeps today's words. I put the two phrases into small functions in the anonymous namespace, so the public functions still show the shape of their sentences and their signatures don't move. The window only passes both results to its labels, so it needs no change.

The existing checks limit how far the wording may move. They look for "in 4 archivi su 1.000.", "in meno di 1 archivio su 1.000." and "in quasi tutti gli archivi.", each with its full stop, so the text about luck must still end with the archives and be followed directly by the stop. The second part of the details, with the share covered, its bounds and the share of luck, stays the same for every count, zero included.

New tests should pin down the borders. A covered count of 0, 1 and 2 over several tests should be checked in both texts, and a single test both covered and not covered. For the archives, 0.001 should give "archivio" and 0.002 "archivi". The zero case deserves tests with different chances, so that a product is checked and not a power of one value, together with an `atLeast` of 1, which shows that this value no longer decides the text when nothing is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences of the forward test: the period covered with the covered count against
  * chance, the details of that luck, and a short notation for a formula's elements. Numbers go
- * through `figureText`, and years are read from the draw dates in the archive.
+ * through `figureText`, and years are read from the draw dates in the archive. A covered count of
+ * one or none, and a walk of a single test, have wordings of their own.
  */
 #include "engine/forward_texts.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/figures.h"
@@ -32,14 +34,44 @@
   return figureText(100 * share, 1);
 }
 
+// "in 39 archivi su 100", "in 1 archivio su 1.000". The noun follows the count as it is written,
+// after rounding.
+std::string inArchives(double chance, int scale) {
+  const std::string count = figureText(scale * chance);
+  return fmt::format("in {} {} su {}", count, count == "1" ? "archivio" : "archivi", figureText(scale));
+}
+
 // Of a hundred archives, or of a thousand where a hundred say nothing.
 std::string archivesText(double chance) {
   // Thresholds pick the scale: 0.39 gives "in 39 archivi su 100", 0.004 gives "in 4 archivi su
   // 1.000", and anything below 0.0005 would round to zero in a thousand.
   if (chance >= 0.995) return "in quasi tutti gli archivi";
-  if (chance >= 0.095) return fmt::format("in {} archivi su 100", figureText(100 * chance));
-  if (chance >= 0.0005) return fmt::format("in {} archivi su 1.000", figureText(1000 * chance));
+  if (chance >= 0.095) return inArchives(chance, 100);
+  if (chance >= 0.0005) return inArchives(chance, 1000);
   return "in meno di 1 archivio su 1.000";
+}
+
+// The chance of luck to cover none of the tests. They don't hang on each other, so the chances to
+// miss each of them multiply.
+double chanceOfNone(const std::vector<ForwardTest>& tests) {
+  double none = 1;
+  for (const ForwardTest& test : tests) none *= 1 - test.chance;
+  return none;
+}
+
+// Of several tests: "ne ha coperte 331", "ne ha coperta 1", "non ne ha coperta nessuna".
+std::string coveredText(int covered) {
+  if (covered == 0) return "non ne ha coperta nessuna";
+  return fmt::format("ne ha {} {}", covered == 1 ? "coperta" : "coperte", figureText(covered));
+}
+
+// How often luck does as well. Any archive covers "at least 0", so with no test covered it tells
+// how often luck covers none either.
+std::string luckText(const ForwardFigures& figures) {
+  if (figures.covered == 0)
+    return fmt::format("Nessuna riesce alla sola fortuna {}", archivesText(chanceOfNone(figures.tests)));
+  return fmt::format("Almeno {} {} alla sola fortuna {}", figureText(figures.covered),
+                     figures.covered == 1 ? "riesce" : "riescono", archivesText(figures.atLeast));
 }
 
 }  // namespace
@@ -60,15 +92,19 @@
   const std::string when = first == last ? fmt::format("nel {}", first) : fmt::format("dal {} {}", first, to);
   const std::string head =
       fmt::format("{} {} {}", whole ? "In" : "Finora, in", tests == 1 ? "1 prova" : figureText(tests) + " prove", when);
-  return fmt::format("{} la formula scelta ogni volta ne ha coperte {}; il caso ne copre in media {}.", head,
-                     figureText(figures.covered), figureText(figures.expected, 1));
+  // A single test is covered or not, and the count that luck expects is its chance.
+  if (tests == 1)
+    return fmt::format("{} la formula scelta {}; il caso la copre {} volte su 100.", head,
+                       figures.covered == 0 ? "non l'ha coperta" : "l'ha coperta", percent(figures.expected));
+  return fmt::format("{} la formula scelta ogni volta {}; il caso ne copre in media {}.", head,
+                     coveredText(figures.covered), figureText(figures.expected, 1));
 }
 
 std::string forwardDetails(const ForwardFigures& figures) {
   const auto tests = static_cast<double>(figures.tests.size());
-  return fmt::format("Almeno {} riescono alla sola fortuna {}. Coperte {} prove su 100 (fra {} e {}); dal caso {}.",
-                     figureText(figures.covered), archivesText(figures.atLeast), percent(figures.covered / tests),
-                     percent(figures.share.low), percent(figures.share.high), percent(figures.expected / tests));
+  return fmt::format("{}. Coperte {} prove su 100 (fra {} e {}); dal caso {}.", luckText(figures),
+                     percent(figures.covered / tests), percent(figures.share.low), percent(figures.share.high),
+                     percent(figures.expected / tests));
 }
 
 std::string briefFormula(const FormulaInput& formula, const ElementSet& elements) {
